The layered opacity test checks that UpdateLayeredWindow keeps succeeding whether the opacity is set before or after layered painting, but it sets the opacity only through SetOpacity. SetLayeredOpacity is the manager's other opacity setter and is not tested together with layered painting. If it ever put layered attributes on the window, later layered updates would fail and this test would not notice. Run the same check for both setters in both orders. The test output should also identify each combination by a readable name, replacing the current numeric suffixes.

LayeredOpacity guards one specific hazard, which its comment states: layered attributes on a window painted by UpdateLayeredWindow make every later update of that window fail. The parameter is a single bool that selects the order. With true, SetOpacity(100) runs before SetLayered(true); with false, it runs after the first PaintLayered call. In both cases the opacity comes from SetOpacity, so the test varies the order but not the setter.

The manager has a second setter, SetLayeredOpacity. The next test, LayeredOpacityIsStoredWithoutLayeredAttributes, says in its name that this setter stores the value without touching the window's attributes. That matters most on a window that is painted layered, and this is the combination LayeredOpacity leaves out. If someone later made SetLayeredOpacity share code with SetOpacity and it began to apply attributes there, UpdateLayeredWindow could start failing while both present parameter values still passed. The gap is in the tests; I see no sign that the manager itself is wrong.

I want the setter to be a second dimension of the existing parameterised test, not a separate test. The sequence is the same for both setters: Init, perhaps the opacity, SetLayered(true), a paint, perhaps the opacity, and a second paint. A copied test body would have to be kept in step by hand. So the parameter becomes a small struct, OpacityCase, with a name, the existing opacityFirst flag and a storedOnly flag that selects SetLayeredOpacity. Four rows in kOpacityCases cover both setters in both orders.

testing::Combine over two testing::Bool generators would give the same four combinations, but the body would then read its settings by tuple position, and the output would number the cases 0 to 3. A failure in case 2 would send the reader back to the generator to find out what it means. A member pointer in the struct is another possibility, but it would tie the test to the exact signatures of the two setters for no gain. A branch in a fixture helper, ApplyOpacity, calls each setter directly and works with whatever integer parameter type it declares.

Take the case where the opacity comes last. Today the parameter false gives a test ending in /0: the first paint uses the manager's starting opacity, SetOpacity(100) follows, GetOpacity must return 100, and the second paint must succeed. That case becomes SetOpacityLast with the same calls in the same order. SetLayeredOpacityLast follows the same path except that SetLayeredOpacity(100) replaces SetOpacity(100); GetOpacity must again return 100, and the second paint gets 100 as its opacity.

With the opacity first, the present parameter true gives the test ending in /1, which becomes SetOpacityFirst. The new SetLayeredOpacityFirst stores 100 before SetLayered(true), so its first paint should already use 100, and GetOpacity should still return 100 before the second paint. This also pins down that switching layered painting on does not discard a stored opacity. I expect it to hold, since the existing order with SetOpacity already requires 100 to survive SetLayered(true), but the stored-only route probably takes a different branch in the manager and deserves its own case.

The names have to be valid test name parts, so they contain only letters and are unique. The name generator returns a std::string, so I include string directly and do not rely on another header for it. The visible consequence is that the numeric suffixes /0 and /1 disappear; a filter that selects those exact names would need the new ones, while one that matches LayeredOpacity with a wildcard still works. The instantiation prefix OpacityBeforeOrAfter stays.

None of the existing checks is loosened: both PaintLayered expectations and the comparison with 100 remain and now run for four cases, where they ran for two. I keep the value 100 throughout, because the subject is the choice of setter and its order, not the range of opacities. The comment at the top of the file describes only the order, so it should mention the setters too, and the comments beside the test and its instantiation need the same correction.

@@ -3,7 +3,8 @@
  * default colours, layered painting and opacity. ManagerWindow creates a fresh plain window for
  * each test and destroys it afterwards; the colour test needs no window. LayeredOpacity repeats by
  * hand what a first layered paint does and checks that UpdateLayeredWindow still succeeds,
- * whichever comes first, the opacity or layered painting.
+ * whichever comes first, the opacity or layered painting, and whichever of SetOpacity and
+ * SetLayeredOpacity gives the opacity.
  */
 #include <UIControl.h>
 #include <UIManager.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ManagerTestKit.h"
 
@@ -153,10 +155,34 @@
     EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags & LWA_ALPHA);
 }
 
+// Each case says which setter gives the opacity and whether it runs before SetLayered or after the
+// first layered paint. The name becomes the last part of the test's name.
+struct OpacityCase {
+    const char* name;
+    bool opacityFirst;
+    bool storedOnly;  // SetLayeredOpacity instead of SetOpacity
+};
+
+const OpacityCase kOpacityCases[] = {
+    {"SetOpacityFirst", true, false},
+    {"SetOpacityLast", false, false},
+    {"SetLayeredOpacityFirst", true, true},
+    {"SetLayeredOpacityLast", false, true},
+};
+
 // Layered attributes on a window painted by UpdateLayeredWindow would make every later
 // update of it fail, whether the opacity comes before or after layered painting.
-class LayeredOpacity : public ManagerWindow, public testing::WithParamInterface<bool> {
+class LayeredOpacity : public ManagerWindow, public testing::WithParamInterface<OpacityCase> {
 protected:
+    // Gives the manager the opacity through the setter that the case selects.
+    void ApplyOpacity(CPaintManagerUI& manager, BYTE opacity) const {
+        if (GetParam().storedOnly) {
+            manager.SetLayeredOpacity(opacity);
+        } else {
+            manager.SetOpacity(opacity);
+        }
+    }
+
     // What the first layered paint does: give the window its style and update it.
     bool PaintLayered(BYTE opacity) {
         SetWindowLongPtrW(wnd_, GWL_EXSTYLE, ExStyle() | WS_EX_LAYERED);
@@ -182,22 +208,25 @@
     }
 };
 
-// The parameter says whether SetOpacity comes before SetLayered or after the first layered paint.
-// Both paints must succeed, and the opacity stays at 100.
+// Whichever setter the case selects and whenever it runs, both paints must succeed, and the
+// opacity it gives stays at 100.
 TEST_P(LayeredOpacity, UpdateLayeredWindowKeepsWorking) {
-    const bool opacityFirst = GetParam();
-    CPaintManagerUI manager;
-    manager.Init(wnd_);
-    if (opacityFirst) manager.SetOpacity(100);
+    const bool opacityFirst = GetParam().opacityFirst;
+    CPaintManagerUI manager;
+    manager.Init(wnd_);
+    if (opacityFirst) ApplyOpacity(manager, 100);
     manager.SetLayered(true);
     EXPECT_TRUE(PaintLayered(manager.GetOpacity()));
-    if (!opacityFirst) manager.SetOpacity(100);
+    if (!opacityFirst) ApplyOpacity(manager, 100);
     EXPECT_EQ(100, manager.GetOpacity());
     EXPECT_TRUE(PaintLayered(manager.GetOpacity()));
 }
 
-// testing::Bool runs the test with the opacity set first and with it set last.
-INSTANTIATE_TEST_SUITE_P(OpacityBeforeOrAfter, LayeredOpacity, testing::Bool());
+// Runs the test with each setter, the opacity set first and set last, under the case's name.
+INSTANTIATE_TEST_SUITE_P(OpacityBeforeOrAfter, LayeredOpacity, testing::ValuesIn(kOpacityCases),
+                         [](const testing::TestParamInfo<OpacityCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ManagerWindow, LayeredOpacityIsStoredWithoutLayeredAttributes) {
     CPaintManagerUI manager;
